Encoding a palette bitmap with the libpng reference writer costs more than libpng itself needs. Every pixel's index is fetched by its own call before anything is written, even when the palette is already full and the result is not used. The output buffer is also reserved at three bytes per pixel for layouts of 1, 4 or 8 bits. The encoder is measured against this writer, so that overhead distorts the comparison. Please make palette bitmaps cheaper to encode here, with the same header, palette entries and pixel rows in the file as today.

The expensive part sits at the top of FillPalette. Two nested loops visit each pixel and call bitmap.PixelIndex(x, y) to find the highest index in use. PixelIndex is a member function declared in the bitmap's header without a body there, so it is probably a real call that works out the row, the layout and the bit position for each pixel. This happens before libpng receives a single row.

The result of that scan matters in one case only. The count starts as the palette size capped at capacity, and highest is read only if count is below capacity. An 8-bit bitmap of 1000 by 1000 pixels with 256 palette entries therefore makes 1,000,000 PixelIndex calls, after which count is 256, capacity is 256, and highest is thrown away. With the scan placed behind the count < capacity test, the same bitmap reads no pixel in FillPalette and still gets 256 entries.

A shorter palette does need the scan, because indexes beyond its end must receive black entries. For that case I read the packed rows directly. The header documents the layout as packed indexes with the high bits first, and job.Rows already holds a pointer to each row by the time FillPalette runs, as do job.Width and job.Height. The helper can work from the job alone, without asking the bitmap for its rows a second time.

Each depth has a cheap way to find its maximum a byte at a time. At 8 bits it is the largest byte. At 4 bits the largest byte shifted right by four gives the highest index among the high halves, and a second running maximum over the low halves gives the other candidate. At 1 bit the question is only whether any bit is set, so OR-ing the bytes together is enough. These are simple loops over contiguous memory, which a compiler can probably vectorise, unlike a call per pixel.

The row's tail needs care. When the width does not fill the last byte, the remaining bits are padding, and the present loops never look at them because x stops at Width(). A byte scan that included them could see an index no pixel has and make the palette longer than it is today. I therefore scan the whole bytes first, then mask the last partial byte so that only the bits of real pixels remain. Cleared bits read as index 0, which cannot raise a maximum that starts at 0.

A small case shows that both ways agree. Take a 4-bit bitmap five pixels wide and one row high, with two palette entries and row bytes 0x01, 0x2A and 0x3F. The pixels are 0, 1, 2, 10 and 3, and the final F is padding. Today highest becomes 10 and PaletteCount becomes 11. In the new scan there are 20 used bits, so two whole bytes and four remaining bits. The whole bytes give 2 from the high halves and 10 from the low halves, the masked last byte is 0x30 and gives 3, and the count is again 11. Without the mask the padding would give 15 and a palette of 16 entries.

The scan can also stop early. Once a row contains the top index of the depth, no later row can raise the result, so the row loop ends as soon as highest reaches (1 << BitDepth) - 1. I check this between rows and not inside the byte loops, because a branch per byte would cost more than finishing a row. For a 1-bit bitmap with a one-entry palette, this usually means reading only up to the first row that has a set bit.

There is a second scan of the same indexes inside libpng. When the palette is shorter than the depth allows, its writer by default checks each row for indexes beyond the palette, so that it can complain at the end. That check has nothing to find here, because FillPalette either fills the whole capacity or makes the count at least the highest index plus one. I turn it off with png_set_check_for_invalid_index, which is libpng's own switch for this purpose. The call is guarded by PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED, since a libpng build may leave the feature out, and in that case the code simply behaves as before.

The reservation in EncodePngWithLibpng is the other waste. It computes a row as Width() * 3 + 1 bytes whatever the layout, although palette rows are written packed. For a 1-bit bitmap of 8000 by 8000 pixels the present formula reserves 192,396,112 bytes. Using the layout's own bits, rounded up to whole bytes plus the filter byte, gives 1001 bytes per row and 8,028,112 bytes in total.

For the layouts that are not palettes I keep 24 bits per pixel, so their rowBytes is still Width() * 3 + 1 and the reservation does not move. This is also right for pf32bit, where png_set_filler drops the fourth byte before the row is compressed. I ask BitsPerPixel only for palette layouts, as the code does now, because I do not know what it does for a bitmap without a layout.

The smaller reservation must still serve its purpose, which is to avoid copying the file as it grows. The allowance of raw / 500 scales with the data as before, and the fixed 4096 bytes have room for a full palette chunk of 768 colour bytes plus the headers. If the estimate were ever too small, AppendBytes would let the vector grow, so the cost would be a copy and not a wrong file.

I considered dropping the scan and always writing a full palette, which would be faster still. That would change the palette in the file, though, and the point of this writer is to be a reference for exactly that. PngEncodeTest dissects this output and the encoder's output side by side, so the entry count has to stay what it is. For the same reason I leave the compression level and the chunk sizes alone, even though they also affect speed.

The empty bitmap deserves a check too. With zero width there are no whole bytes and no remaining bits, so no row is read. With zero height the loop does not run. In both cases highest stays 0 as it does today, and libpng then rejects the zero dimension, which ends in the same EPngError.

Tests should pin down the places where a packed scan can go wrong: widths that leave a partial last byte at 1 and 4 bits, a palette shorter than the highest index used, that highest index in the low half of a byte, and a full palette. Each should give the same palette count as a plain walk over PixelIndex. Padding bits set to ones, written through ScanLine, would be the sharpest case. One visible effect remains: measurements against this writer on palette bitmaps will probably show a faster baseline than before, which is the purpose of the change.

@@ -37,6 +37,36 @@
     }
 }
 
+// The highest index among packed pixels of 1, 4 and 8 bits, whole bytes at a
+// time.
+int HighestOf1Bit(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        seen |= bytes[i];
+    return seen != 0 ? 1 : 0;
+}
+
+int HighestOf4Bits(const std::uint8_t* bytes, std::size_t count)
+{
+    // The largest byte has the largest high half.
+    std::uint8_t whole = 0;
+    std::uint8_t low = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        whole = std::max(whole, bytes[i]);
+        low = std::max(low, static_cast<std::uint8_t>(bytes[i] & 0x0F));
+    }
+    return std::max(whole >> 4, static_cast<int>(low));
+}
+
+int HighestOf8Bits(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        highest = std::max(highest, bytes[i]);
+    return highest;
+}
+
 void WriteToMemory(png_structp png, png_bytep data, std::size_t count)
 {
     auto* job = static_cast<TLibpngWrite*>(png_get_io_ptr(png));
@@ -51,6 +81,28 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The highest palette index the job's pixels use. Bits after the last pixel
+// of a row are padding and do not count; the search ends at the first row
+// that has the highest index of the depth.
+int HighestIndexUsed(const TLibpngWrite& job)
+{
+    const auto highestOf = job.BitDepth == 1 ? HighestOf1Bit : job.BitDepth == 4 ? HighestOf4Bits : HighestOf8Bits;
+    const int top = (1 << job.BitDepth) - 1;
+    const std::size_t usedBits = static_cast<std::size_t>(job.Width) * static_cast<std::size_t>(job.BitDepth);
+    const std::size_t wholeBytes = usedBits / 8;
+    const int restBits = static_cast<int>(usedBits % 8);
+    int highest = 0;
+    for (png_uint_32 y = 0; y < job.Height && highest < top; ++y) {
+        const std::uint8_t* row = job.Rows[y];
+        highest = std::max(highest, highestOf(row, wholeBytes));
+        if (restBits != 0) {
+            const auto last = static_cast<std::uint8_t>(row[wholeBytes] & (0xFF << (8 - restBits)));
+            highest = std::max(highest, highestOf(&last, 1));
+        }
+    }
+    return highest;
+}
 
 bool RunLibpngWrite(TLibpngWrite& job)
 {
@@ -69,7 +121,14 @@
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
     png_set_IHDR(png, info, job.Width, job.Height, job.BitDepth, job.ColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job.ColorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, job.Palette, job.PaletteCount);
+    if (job.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, job.Palette, job.PaletteCount);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        // FillPalette covers every index in use: libpng need not search the
+        // rows for others.
+        png_set_check_for_invalid_index(png, 0);
+#endif
+    }
     png_write_info(png, info);
     if (job.ColorType == PNG_COLOR_TYPE_RGB) {
         // Our rows are blue, green, red (and a fourth byte): libpng swaps and
@@ -88,14 +147,11 @@
 // pixels use.
 void FillPalette(TLibpngWrite& job, const TBitmap& bitmap)
 {
-    int highest = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            highest = std::max(highest, bitmap.PixelIndex(x, y));
     const int capacity = 1 << job.BitDepth;
     const auto& palette = bitmap.Palette();
     int count = std::min(static_cast<int>(palette.size()), capacity);
-    if (count < capacity) count = std::max(count, highest + 1);
+    // A full palette has every index, so its pixels need not be read.
+    if (count < capacity) count = std::max(count, HighestIndexUsed(job) + 1);
     job.PaletteCount = count;
     for (int i = 0; i < count; ++i) {
         const TColor c = i < static_cast<int>(palette.size()) ? palette[i] : clBlack;
@@ -108,9 +164,12 @@
 std::vector<std::uint8_t> EncodePngWithLibpng(const TBitmap& bitmap)
 {
     std::vector<std::uint8_t> out;
-    // Room for what deflate may give back for the rows, as the tool had it,
-    // so that the file is not copied as it grows.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(std::max(bitmap.Width(), 0)) * 3 + 1);
+    const TPixelFormat format = bitmap.PixelFormat();
+    // Room for what deflate may give back for the rows, so that the file is
+    // not copied as it grows. Palette rows go out packed, all others as three
+    // bytes a pixel; each row has a filter byte in front.
+    const std::uint64_t pixelBits = IsPaletteFormat(format) ? BitsPerPixel(format) : 24;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(std::max(bitmap.Width(), 0)) * pixelBits + 7) / 8 + 1;
     const std::uint64_t raw = rowBytes * static_cast<std::uint64_t>(std::max(bitmap.Height(), 0));
     out.reserve(static_cast<std::size_t>(raw + raw / 500 + 4096));
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(std::max(bitmap.Height(), 0)));
@@ -122,7 +181,6 @@
     job.Rows = rows.data();
     job.Width = static_cast<png_uint_32>(std::max(bitmap.Width(), 0));
     job.Height = static_cast<png_uint_32>(rows.size());
-    const TPixelFormat format = bitmap.PixelFormat();
     if (IsPaletteFormat(format)) {
         job.ColorType = PNG_COLOR_TYPE_PALETTE;
         job.BitDepth = BitsPerPixel(format);
